The pool tests never exercise the calls that hold the pool's lock across a fork, although forking while other threads allocate rows is what those calls exist for. A regression there would leave a child process blocked for good. On systems that can fork, we want a test showing that both the child and the parent can still use the pool after a fork taken while another thread keeps it busy.

RowPool declares LockForFork and UnlockAfterFork for one situation: a process forks while another of its threads may be allocating or freeing. Only the forking thread exists in the child, so a lock held at that moment by any other thread would never be released there. The tests just above the misuse cases end with a check of the books after concurrent use, but that says nothing about a process that forks. If LockForFork stopped taking the lock, or UnlockAfterFork left it held in the child, these tests would not notice.

I want to test this with a real fork, not just by checking that a second thread waits while the lock is held. A waiting check needs a sleep to mean anything, and it would not show that the child can release the lock it inherited. So one thread allocates and frees 64 KiB blocks in a loop while the main thread takes the lock, forks, and releases the lock on both sides, 20 times. The child then allocates a block, stamps it, checks it and frees it. It leaves through _exit, so it does not run on into the remaining tests.

A failing child must not hang the suite, so it sets a 60 second alarm before its first Allocate. With a working lock, the child exits with status 0 and the parent's check passes. If the child inherited a lock held by the busy thread, Allocate would block, the alarm would end the child by a signal, WIFEXITED would be false and the check would fail for that fork. A failed fork needs care too: child would be -1, and waitpid(-1) can also return -1, so comparing the two alone could pass wrongly. I therefore require child to be positive before waiting. I avoid ASSERT macros inside the loop, because an early return would destroy a thread that is still joinable.

One block stays allocated for the whole test. It keeps its slab in use even though the pool retains nothing, so the busy thread and the children probably work without mapping memory or touching the general heap, which keeps the fork simple under sanitizers. That block also carries its own stamp, and both the child and the parent check it. A child may inherit one block that the busy thread was holding; that is harmless, since a 2 MiB slab has room for 30 blocks of this size.

After the thread is joined, the parent's books should show exactly 64 KiB in use and one slab mapped since the start, because the children work on their own copy of the process. Freeing the kept block should then bring mapped_bytes to 0. The stop flag needs the atomic header, and the fork calls need sys/wait.h and unistd.h. I guard those two headers and the test with __has_include, as is already done for sys/mman.h, so a system without them still builds the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,10 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace pelorin::ring {
@@ -239,6 +244,43 @@
   EXPECT_EQ(s.mapped_bytes, s.idle_bytes);
   EXPECT_LE(s.idle_bytes, 8 * MiB);
 }
+
+#if __has_include(<sys/wait.h>)
+// A fork under the pool's lock leaves the pool usable in the child and in the
+// parent, even while another thread allocates and frees all the time.
+TEST(RowPool, UsableInParentAndChildAfterFork) {
+  RowPool pool(0);
+  void* kept = pool.Allocate(64 * KiB);  // keeps the slab in use throughout
+  Stamp(kept, 64 * KiB, 1);
+  std::atomic<bool> stop{false};
+  std::thread busy([&pool, &stop] {
+    while (!stop.load()) pool.Free(pool.Allocate(64 * KiB), 64 * KiB);
+  });
+  for (int i = 0; i < 20; ++i) {
+    pool.LockForFork();
+    const pid_t child = ::fork();
+    pool.UnlockAfterFork();
+    if (child == 0) {
+      ::alarm(60);  // ends a child that waits for a lock nobody will release
+      void* p = pool.Allocate(64 * KiB);
+      Stamp(p, 64 * KiB, 2);
+      const bool ok = Stamped(p, 64 * KiB, 2) && Stamped(kept, 64 * KiB, 1);
+      pool.Free(p, 64 * KiB);
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << i;
+  }
+  stop.store(true);
+  busy.join();
+  EXPECT_TRUE(Stamped(kept, 64 * KiB, 1));
+  EXPECT_EQ(pool.GetStats().in_use_bytes, 64 * KiB);
+  EXPECT_EQ(pool.GetStats().slabs_mapped, 1u);
+  pool.Free(kept, 64 * KiB);
+  EXPECT_EQ(pool.GetStats().mapped_bytes, 0u);
+}
+#endif
 
 // Every misuse of Free is caught before it corrupts the pool's books: the
 // process stops with the pool's message (a crash elsewhere does not match).
